The station time-out test measures how late the test ended, but it never judges that figure. Its exit code depends only on when the last sleep began, so a test that ends most of a second early, or many seconds late, can still pass. The program should also fail when the test ends more than a millisecond before its time or more than a second after it, and say which. Failures once the test is running should also show on stderr when the last few sleeps began. The line on stdout must keep its format.

The program starts `sinceF1` just before it sends F1, lets the station run, and notes two moments: `endedAt`, taken when the timer's `timeout` signal arrives, and `lastSleepAt`, the beginning of the last sleep before it. From these it prints "late" and "last-wait". The only figure that decides the exit code after a normal end is the last wait: the program returns 1 when `lastSleepAt` is negative or `lastWaitMs` is above 1000. The lateness is computed inside the `printf` call and then dropped.

That leaves a hole on both sides of the test's time. Take a limit of 420000 ms, a last sleep that begins at 419090 ms and an end at 419100 ms. The present lines print "late -900.000 last-wait 910.000" and return 0, because 910 is not above 1000. The examinee loses nine tenths of a second and the check is satisfied.

The late side is worse, because it has no limit of its own. With the same limit, a last sleep beginning at 419800 ms and an end at 430000 ms give "late 10000.000 last-wait 200.000", and again the exit code is 0. A sleep that begins after the time gives a negative last wait, which passes as well. Only the 60-second guard after `limitMs` stops a test that does not end, and an end before that guard counts as good.

The remedy is to judge the lateness in the program itself. Some script probably reads the stdout line and may have its own opinion of the figure, but I cannot rely on that. The program already claims to decide success through its exit code, and it holds the number at the moment it decides. So I keep the line exactly as it is and add the two bounds next to the existing one.

For the early side I allow one millisecond. `sinceF1` starts before the key is sent, so the station's timer can only start later than the measurement, and a correct end should not come before the limit on this clock. `PreciseTimer` promises to fire at its time to the millisecond, so one millisecond covers rounding. Anything larger would start to excuse the very fault I want to catch.

For the late side I allow a full second. The measured end includes the handling of F1 before the timer starts and the time-out handler itself, since `endedAt` is taken after that handler. On a loaded machine with a real X server both can cost something. The known oversleep is at most 100 ms, so a tight bound near that value would confuse a slow machine with a wrong timer. One second leaves room for that and still fails the 10000 ms example.

The last-wait check stays, with the same limit of 1000 ms and the same message. It catches something that the lateness cannot: a single long wait may happen to end punctually in one run and oversleep in the next. The late bound of one second would also never notice an oversleep of 100 ms. The three checks therefore complement each other, and I report all that fail rather than only the first.

A failure also needs more evidence than one number. If the end is early or late, the first question is how the user-interface thread slept on the way there. Instead of overwriting `sleptAt` each time, I record the beginning of every sleep until the time-out, and on failure I print up to five of the latest on stderr. The last recorded one is then the sleep that the time-out ended, so the second connection to `timeout`, which copies `sleptAt`, is no longer needed.

I considered recording the end of each sleep through the dispatcher's `awake` signal too. As far as I know, its order relative to the timers that become due differs between Qt's dispatchers, so at the time-out the last sleep might not have an end yet. Beginnings from `aboutToBlock` are what the program already trusts, and the differences between them show the rhythm well enough.

Recording into a vector brings one hazard that the two plain integers hardly had. The `aboutToBlock` connection uses `app` as its context, and `app` outlives the locals of `main`. If the event loop ran while the station is being destroyed after a failed test, the lambda would append to a vector that is already gone. I therefore give that connection a local `QObject` as context, declared after the record, so that it is destroyed first and takes the connection with it.

The case where no sleep was recorded must keep failing. Today `lastSleepAt` stays at -1, and the condition tests for that. With the vector, an empty record counts as a failed last wait, and the printed last wait is the whole limit, which to three decimals is what the present arithmetic gives. When the test does not end at all, the existing message remains and the latest sleeps follow it, which tells a thread that still wakes regularly from one that went quiet.

Under the new lines the first example still prints "late -900.000 last-wait 910.000", then reports on stderr that the test ended 900.000 ms before its time, lists the sleeps and returns 1. The second example reports an end 10000.000 ms after the time and also returns 1. A sound run, say an end at 420003 ms after a last sleep at 419800 ms, prints "late 3.000 last-wait 200.000" and returns 0 as before.

The opening comment has to change with this, because it lists the reasons for exit code 1. What the program pins down afterwards is an end no more than a millisecond early and no more than a second late, reached from a last sleep that began within the final second. The exact boundaries count as passing, in line with the existing comparison. A limit of 1000 ms or less still gives the last-wait check little to prove, but the two new bounds are meaningful for short limits too.

@@ -7,9 +7,11 @@
 // monotonic clock from F1, the time-out handler ran, and how long the user-interface thread's last
 // sleep before it had begun before the test's time. The system oversleeps a wait by up to a
 // thousandth of its length (at most 100 ms): a last sleep that began the whole test before its
-// end lets a 7-minute test end 100 ms late. Exits 1 when the last sleep began more than a
-// second before the time (more than a millisecond of oversleeping), when the station did not
-// reach the test, or when the test did not end.
+// end lets a 7-minute test end 100 ms late. Exits 1 when the test ended more than a millisecond
+// before its time or more than a second after it, when the last sleep began more than a second
+// before the time (more than a millisecond of oversleeping), when the station did not reach the
+// test, or when the test did not end. Once the test has started, a failure also prints on the
+// error output when the thread's last sleeps began.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,10 +20,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "station/root/stationroot.h"
 #include "station/window/aboutbox.h"
@@ -40,6 +45,42 @@
     wait.start();
     while (!done() && wait.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// How far the test's end may lie from its time: early by the timer's rounding to the millisecond,
+// late by well more than the system oversleeps even a wait of the whole test.
+constexpr double MostEarlyMs = 1;
+constexpr double MostLateMs = 1000;
+// How long before the test's time the last sleep may begin.
+constexpr double LongestLastWaitMs = 1000;
+
+// The course of one test, in milliseconds after F1.
+struct TestCourse {
+    std::vector<double> sleeps;  // when the thread went to sleep, up to the time-out
+    double endedAt = -1;         // when the time-out handler had run; below 0 until then
+};
+
+void PrintLastSleeps(const TestCourse& course) {
+    const std::size_t count = course.sleeps.size();
+    const std::size_t shown = std::min<std::size_t>(count, 5);
+    std::fprintf(stderr, "the last %zu of %zu sleeps began at, in ms after F1:", shown, count);
+    for (std::size_t i = count - shown; i < count; ++i) std::fprintf(stderr, " %.3f", course.sleeps[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the measured line and all that is wrong with the time-out's moment; true when nothing is.
+bool EndedInTime(const TestCourse& course, double limitMs) {
+    const double lateMs = course.endedAt - limitMs;
+    const double lastWaitMs = limitMs - (course.sleeps.empty() ? 0 : course.sleeps.back());
+    std::printf("late %.3f last-wait %.3f\n", lateMs, lastWaitMs);
+    const bool early = lateMs < -MostEarlyMs;
+    const bool late = lateMs > MostLateMs;
+    const bool longWait = course.sleeps.empty() || lastWaitMs > LongestLastWaitMs;
+    if (early) std::fprintf(stderr, "the test ended %.3f ms before its time\n", -lateMs);
+    if (late) std::fprintf(stderr, "the test ended %.3f ms after its time\n", lateMs);
+    if (longWait)
+        std::fprintf(stderr, "the last sleep before the time-out began %.0f ms before the test's time\n", lastWaitMs);
+    return !early && !late && !longWait;
 }
 
 }  // namespace
@@ -91,16 +132,17 @@
         return 1;
     }
     QElapsedTimer sinceF1;
-    qint64 endedAt = -1;
+    const auto msSinceF1 = [&] { return static_cast<double>(sinceF1.nsecsElapsed()) / 1e6; };
+    TestCourse course;
     QObject::connect(&timer->Timer(), &QTimer::timeout, &app, [&] {
-        endedAt = sinceF1.nsecsElapsed();
+        course.endedAt = msSinceF1();
         QTimer::singleShot(100, &app, &QCoreApplication::quit);
     });
-    // When the thread last went to sleep, and the sleep the time-out ended.
-    qint64 sleptAt = -1, lastSleepAt = -1;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
-                     [&] { sleptAt = sinceF1.nsecsElapsed(); });
-    QObject::connect(&timer->Timer(), &QTimer::timeout, &app, [&] { lastSleepAt = sleptAt; });
+    // Every sleep of the thread up to the time-out; the last one is the sleep the time-out ended.
+    QObject watch;  // goes before `course` does, and ends the connection with it
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &watch, [&] {
+        if (course.endedAt < 0) course.sleeps.push_back(msSinceF1());
+    });
     sinceF1.start();
     QTest::keyClick(window, Qt::Key_F1);
     if (station.Exam().Stage() != 3) {
@@ -109,15 +151,13 @@
     }
     QTimer::singleShot(limitMs + 60000, &app, &QCoreApplication::quit);
     QApplication::exec();
-    if (endedAt < 0 || station.Exam().Stage() != 4) {
+    if (course.endedAt < 0 || station.Exam().Stage() != 4) {
         std::fprintf(stderr, "the test did not end\n");
+        PrintLastSleeps(course);
         return 1;
     }
-    const double lastWaitMs = static_cast<double>(limitMs) - static_cast<double>(lastSleepAt) / 1e6;
-    std::printf("late %.3f last-wait %.3f\n", static_cast<double>(endedAt) / 1e6 - static_cast<double>(limitMs),
-                lastWaitMs);
-    if (lastSleepAt < 0 || lastWaitMs > 1000) {
-        std::fprintf(stderr, "the last sleep before the time-out began %.0f ms before the test's time\n", lastWaitMs);
+    if (!EndedInTime(course, static_cast<double>(limitMs))) {
+        PrintLastSleeps(course);
         return 1;
     }
     return 0;
